The test that expects the DNS-server list call to fail when no server is configured can pass for the wrong reasons. It would miss a failing call that resets the caller's variant. On a machine with only loopback, it passes whatever the configuration says. It should catch both situations, also for a missing configuration file, so that a pass really confirms the documented failure behaviour.

`NoServerGivesFailureAndLeavesTheList` makes two claims: a configuration without a server yields `E_FAIL`, and the failed call leaves the caller's variant alone. The present lines support neither claim fully. Each variant is fresh from `VariantInit`, so its `vt` is already `VT_EMPTY`, and the check afterwards expects `VT_EMPTY` again. An implementation that resets its output before failing produces exactly that value. The part with the nonexistent file does not look at the variant after the call at all.

The second weakness lies in `E_FAIL` itself. The interface documents that result both for a configuration that names no server and for a computer without an adapter besides loopback. The present test never rules out the second cause. On such a machine, a parser that wrongly accepts the commented-out `# nameserver 127.0.53.1` would still give `E_FAIL`, and the test would pass without having tested the configuration. I therefore assert `HasAdapter()` before the first configuration is used. The cost is that the test now fails on a loopback-only machine. I prefer that to skipping, because a clear message about the missing adapter is more useful than a pass that proves nothing.

For the variant, I want a starting value that a reset would destroy. A `VT_I4` holding 4711 does this and owns no memory, so the test has nothing to clear and adds no BSTR to the fixture's accounting. A BSTR would work too, but it would need to be freed, and a wrong overwrite would then also appear as a leak, which blurs the failure. I keep the `VT_EMPTY` start as well, since it is what callers normally pass and the test covers it today. Both starting types run through one fixture helper, so the two configuration texts and the missing file get the same checks on the result, `vt` and `lVal`.

Take the empty configuration text and suppose that `GetListOfDNS` calls `VariantInit` on its argument before returning `E_FAIL`. Under the present lines, `vt` is `VT_EMPTY` before and after, so both expectations hold. Under the new lines, the second round starts with `VT_I4`, finds `VT_EMPTY` after the call and fails. An implementation that does not touch the variant keeps `VT_I4` and 4711 and passes. The interface promises that the variant stays as the caller left it, so the stricter expectation asks for no new behaviour. I have yet to check the implementation itself, but it probably honours this.

When a check fails, the message should say which input was in use, because three inputs now share the same expectations. The helper therefore takes a description and appends it to each one: the loop passes the configuration text, and the last case passes a short phrase for the missing file. The expectations stay non-fatal, so one bad input does not hide the results for the others. Only the adapter check is fatal, since the remaining results mean little without an adapter.

@@ -33,6 +33,21 @@
         std::ofstream(path) << text;
         // The final 1 replaces the value set by an earlier case.
         setenv("CALVORO_RESOLV_CONF", path.c_str(), 1);
+    }
+
+    // Expects the call to fail and to leave the variant as it was. An empty variant alone would not
+    // show a call that resets it, so a variant holding a number is passed as well.
+    void ExpectFailureKeepsTheList(const std::string& configuration)
+    {
+        for (const VARTYPE type : {VT_EMPTY, VT_I4}) {
+            VARIANT list;
+            VariantInit(&list);
+            list.vt = type;
+            list.lVal = 4711;
+            EXPECT_EQ(m_object->GetListOfDNS(&list), E_FAIL) << configuration;
+            EXPECT_EQ(list.vt, type) << configuration;
+            EXPECT_EQ(list.lVal, 4711) << configuration;
+        }
     }
 
     // Asks for the size only: the null buffer is always refused, and a size above 0 means that at
@@ -73,19 +88,16 @@
 
 TEST_F(NetroveModule, NoServerGivesFailureAndLeavesTheList)
 {
+    // A missing adapter gives E_FAIL too, so without this check the cases could pass whatever the
+    // configuration says.
+    ASSERT_TRUE(HasAdapter()) << "the machine needs a network adapter besides loopback";
     for (const std::string text : {"", "# nameserver 127.0.53.1\nsearch example.test\n"}) {
         UseConfiguration(text);
-        VARIANT list;
-        VariantInit(&list);
-        EXPECT_EQ(m_object->GetListOfDNS(&list), E_FAIL);
-        // VT_EMPTY is what VariantInit set, so the failed call has not written to the variant.
-        EXPECT_EQ(list.vt, VT_EMPTY);
+        ExpectFailureKeepsTheList(text);
     }
     // A configuration file that does not exist counts like one that names no server.
     setenv("CALVORO_RESOLV_CONF", (TestHome::Root() + "/no-such-file").c_str(), 1);
-    VARIANT list;
-    VariantInit(&list);
-    EXPECT_EQ(m_object->GetListOfDNS(&list), E_FAIL);
+    ExpectFailureKeepsTheList("missing configuration file");
 }
 
 TEST_F(NetroveModule, AdaptersLeaveLoopbackOutAndShareTheServers)
